When an outside program misbehaves, the benchmarks here hide it. The filter check compares one value in one of ten result buffers, and reads it without knowing that the point exists. A spline fit that returns no derivative counts as good although the derivative was requested. After a failure the loop carries on with its remaining iterations, and the error text never says what the program reported. A benchmark should stop at its first bad result, recognise missing or incomplete output in all four benchmarks, and include the available reason in its error message, so that its timings can be trusted.

Each of the four loops runs its work, tests the outcome in a single `if` and calls `state.SkipWithError` when the test fails. The structure is sound, but it has three weaknesses: the tests accept incomplete output, the loop continues after a failure, and the message is a fixed string. All three matter here because most of this work depends on Perl, PDL or separate spline programs, which can be missing or broken on the machine that runs the benchmark.

The filter test is the weakest one. It requires 20 buffers and then compares `doc.buffer(19)->Y[1]` with twice `doc.buffer(9)->Y[1]`. Suppose the script returns ten new buffers and buffer 12 is empty. The count is 20 and the last buffer is correct, so today the iteration passes and its shorter time is recorded as a valid round trip. If buffer 19 is the empty one, the present line indexes `Y[1]` of an empty vector, which is undefined behaviour in the very check that should catch the fault.

The spline fit has a similar gap. The benchmark sets `o.exportDerivative = true`, yet it only rejects `doc.bufferCount() < 2`. A run that appends the fit curve alone leaves two buffers, so `2 < 2` is false and the run is accepted without the derivative. `splineFit` also returns a `SplineFitFeedback` with a `ran` flag, and the present call discards it.

`SkipWithError` marks the run as failed and stops the timer, but it does not leave the enclosing scope. In a range-based loop over `state`, the remaining iterations of that batch still execute unless the body breaks out. For the filter, each of them means another Perl process fed with ten buffers of a million points, for a result that is already discarded. A `break` directly after `SkipWithError` is the idiom the library expects, so I use it at every failure in these loops.

For the data checks I want one small predicate shared by the filter round trip and the stream benchmark, because both should give back the input buffers times a known factor. `scaledCopy` first compares the point counts, and only then reads the second and the last point. `DataBuffer::count()` answers 0 when X and Y differ in length, so the count comparison also protects the indexing against a buffer with uneven columns. Requiring at least two points keeps index 1 valid.

Comparing every value would be stricter, but the check runs inside the timed loop, and a pass over ten million points would become part of the measurement. Two points per buffer cost next to nothing and still detect truncated, misordered or unscaled results. I could move a full comparison between `PauseTiming` and `ResumeTiming`, but that changes how the loop is timed, which is a separate question. Exact equality is appropriate: doubling an IEEE double only changes its exponent, and the present line already relies on that for Y. X goes through as binary doubles and should come back unchanged.

With the new lines, the case where buffer 12 is empty stops in the loop over `k`. At `k = 2` the predicate compares `doc.buffer(12)`, whose count is 0, with `doc.buffer(2)`, whose count is 1000000, and returns false. When buffer 19 is empty, the same comparison fails at `k = 9` before any element is read. If the filter produces nothing at all, `doc.bufferCount() == 20` is false, the loop over `k` does not start, and the missing buffers are never dereferenced.

The stream benchmark has two kinds of failure that "refused" currently merges: `readPerlResult` rejecting the bytes, and the reader accepting them but giving the wrong number of buffers. I separate them, since only the first one fills `error`. For an accepted result I compare each buffer with its source at factor 1.0. I also require the generated input to be at least as large as its points, which is 10 × 1000000 × 2 × 8 = 160000000 bytes. That is deliberately a lower bound, because the counts and the texts come on top of it and I do not want to restate the whole format here.

For the interpolation, the tabulated curve contains every node inside its range, so a complete result cannot have fewer points than the data. I test exactly that and do not demand ten times the number, because the declared behaviour only promises about that many. For the fit I require `ran`, at least three buffers, and points in both buffer 1 and buffer 2, which hold the fit and its derivative according to the order `splineFit` documents. I leave minima and maxima out of the test, since a curve may have no interior extremum.

The reason for a failure is usually available and then lost. `SilentUi::alert` answers 0 and drops its text, so a spline benchmark can only say "no spline" or "no fit". A small subclass that remembers the last alert is enough, and it still delegates the answer to `SilentUi`, so no default button changes. A failing Perl script reports its status and the start of its output to the macro console, so the filter benchmark prefers `mc.console()` and falls back to the alert when the console is empty. I keep the subclass local to the benchmarks, because other users of `SilentUi` have no need for the text.

I pass the messages to `SkipWithError` through `c_str()`. Releases of the benchmark library differ in whether they take a `const char*` or a `std::string`, and the pointer form compiles with both. The temporary string lives until the end of the full expression, and the library copies the message, so nothing dangles. When there is no reason to add, `failure` returns the short text alone, so the message does not end in an empty suffix.

Leaving a loop early also skips the `resize` that drops the results of that iteration, which is harmless because the document is destroyed when the function returns. Successful runs keep the same work and the same cleanup inside the timing. What a check should pin down is mostly negative: a filter that returns one short buffer, a result cut off before its counts, and a fit driver that cannot start should each give one error that names its cause. A working installation should still complete all the benchmarks without an error.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/spline.h"
 #include "analysis/spline_fit.h"
@@ -28,10 +31,36 @@
   b.rescale();
 }
 
+// A SilentUi that keeps the text of the last alert, the reason of a failed benchmark.
+class AlertKeeper : public xyla::SilentUi {
+ public:
+  int alert(const std::string& title, const std::string& message, const std::vector<std::string>& buttons) override {
+    lastAlert = title + ": " + message;
+    return xyla::SilentUi::alert(title, message, buttons);
+  }
+
+  std::string lastAlert;
+};
+
+// The error text of a benchmark: what went wrong and, when it is known, the reason.
+std::string failure(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// True when `out` has as many points as `in`, with the same X and `factor` times the Y.
+// Compares the second and the last point only: the check runs inside the timed loops.
+bool scaledCopy(const xyla::DataBuffer& out, const xyla::DataBuffer& in, double factor) {
+  const int n = in.count();
+  if (n < 2 || out.count() != n) return false;
+  for (int i : {1, n - 1})
+    if (out.X[i] != in.X[i] || out.Y[i] != factor * in.Y[i]) return false;
+  return true;
+}
+
 // The filter doubles Y of every buffer: arg 0 through the arrays of @buffers (a map
 // over Perl numbers), arg 1 through piddle (PDL arithmetic on packed columns).
 void BM_PerlFilterRoundTrip(benchmark::State& state) {
-  xyla::SilentUi ui;
+  AlertKeeper ui;
   xyla::Manager m(ui);
   xyla::XylaDocument doc(&m);
   m.setCurrentDocument(&doc);
@@ -43,8 +72,14 @@
   const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (auto _ : state) {
     filter.perlFilterFromMacro(m, &mc, all);
-    if (doc.bufferCount() != 20 || doc.buffer(19)->Y[1] != 2 * doc.buffer(9)->Y[1])
-      state.SkipWithError("the filter gave no buffers");
+    bool good = doc.bufferCount() == 20;
+    for (int k = 0; good && k < 10; ++k) good = scaledCopy(*doc.buffer(10 + k), *doc.buffer(k), 2.0);
+    if (!good) {
+      // A failing script tells its status and output in the macro console.
+      const std::string reason = mc.console().empty() ? ui.lastAlert : mc.console();
+      state.SkipWithError(failure("the filter did not double every buffer", reason).c_str());
+      break;
+    }
     doc.DB.resize(10);
   }
   state.SetItemsProcessed(state.iterations() * 10000000);
@@ -73,33 +108,51 @@
     const std::string input = xyla::outside::filterInput(buffers);
     xyla::outside::PerlResult r;
     std::string error;
-    if (!xyla::outside::readPerlResult(result, "", r, error) || r.buffers.size() != 10) state.SkipWithError("refused");
+    if (!xyla::outside::readPerlResult(result, "", r, error)) {
+      state.SkipWithError(failure("refused", error).c_str());
+      break;
+    }
+    // The input holds at least the points; counts and texts come on top.
+    bool good = input.size() >= buffers.size() * n * columns * sizeof(double) && r.buffers.size() == buffers.size();
+    for (std::size_t k = 0; good && k < buffers.size(); ++k) good = scaledCopy(*r.buffers[k], *buffers[k], 1.0);
+    if (!good) {
+      state.SkipWithError("the streams lost points");
+      break;
+    }
     benchmark::DoNotOptimize(input.data());
   }
 }
 BENCHMARK(BM_PerlStreams)->Unit(benchmark::kMillisecond);
 
 void BM_Spline(benchmark::State& state) {
-  xyla::SilentUi ui;
+  AlertKeeper ui;
   xyla::XylaDocument doc;
   fill(doc.newBuffer(), 1000000, 1);
   for (auto _ : state) {
     xyla::spline(doc, 0, 10, 2.0, ui);
-    if (doc.bufferCount() != 2) state.SkipWithError("no spline");
+    // Every node is a point of the curve, so it has at least the points of the data.
+    if (doc.bufferCount() != 2 || doc.buffer(1)->count() < doc.buffer(0)->count()) {
+      state.SkipWithError(failure("no complete spline", ui.lastAlert).c_str());
+      break;
+    }
     doc.DB.resize(1);
   }
 }
 BENCHMARK(BM_Spline)->Unit(benchmark::kMillisecond);
 
 void BM_SplineFit(benchmark::State& state) {
-  xyla::SilentUi ui;
+  AlertKeeper ui;
   xyla::XylaDocument doc;
   fill(doc.newBuffer(), 10000, 2);
   xyla::SplineFitOptions o;
   o.exportDerivative = true;
   for (auto _ : state) {
-    xyla::splineFit(doc, 0, o, ui);
-    if (doc.bufferCount() < 2) state.SkipWithError("no fit");
+    const xyla::SplineFitFeedback feedback = xyla::splineFit(doc, 0, o, ui);
+    // Buffer 1 is the fit and buffer 2 its derivative; minima and maxima may be missing.
+    if (!feedback.ran || doc.bufferCount() < 3 || doc.buffer(1)->count() == 0 || doc.buffer(2)->count() == 0) {
+      state.SkipWithError(failure("no fit with its derivative", ui.lastAlert).c_str());
+      break;
+    }
     doc.DB.resize(1);
   }
 }
